The process's memory figures are read in two ways: ReadMemoryFigures with ControlGroupRoom, and the cheaper reading behind AvailableMemory. Each spells out the same /proc file names and keys, the same reading of the group limits and usage, and the same search for the least group room. A correction to one can easily miss the other, and the two would then disagree about the same limits.

Have both readings rest on one description of these steps. The figures they return must stay as they are, including how each treats the number that version 1 writes for "no limit".

The program asks for its memory room in two ways. ReadMemoryFigures fills in every field of TMemoryFigures, and its group figure comes from ControlGroupRoom. TThisProcess::Room arrives at one number at less cost, because it keeps the group limits for a second and leaves out files it does not need. The two should agree on what a limit is and on how the room under it is worked out, but at present they agree only because the same steps are written twice.

The duplication has two parts. The first is the files. ReadMemoryFigures builds "/meminfo", "/self/status" and "/self/cgroup" from procRoot, and SetRoots builds the same three names again for members that also carry full default paths. The "VmSize:" key and its unit of 1024 appear in both readings as well. The second part is the groups: ControlGroupRoom walks the levels, reads limit and usage and keeps the least room, while ReadLimits and the loop in Room do the same work in two halves.

The group part worries me more. The rule that a missing usage skips a level, and the rule that -1 means no room is known yet, both stand in two loops. If somebody corrects one of them, AvailableMemory and ReadMemoryFigures can give different answers for the same process. ReadMemoryFigures is also used on the rendering side of the program, so such a disagreement would probably be puzzling to trace.

For the files I want one small class, TFigureFiles, built from the two roots. It answers the system's available memory, the address space in use and the text that names the process's groups. ReadMemoryFigures makes one for the length of its call, and TThisProcess holds one as a member. SetRoots then replaces that member as a whole, so the paths of one set of roots cannot be left beside those of another.

The class holds paths, not contents. Each question opens its file when it is asked, which matters because Room asks for the address space in use only when there is an address-space limit. A class that read everything in its constructor would take that saving away. ReadMemoryFigures keeps asking for the use unconditionally, as TMemoryFigures promises that VmSize is read with or without a limit.

For the groups I split the work where the cached reading already splits it. LimitedLevelsOf reads the limit files and returns the levels that hold a number, and LeastGroupRoom reads the usages and returns the least room. ControlGroupRoom runs one straight after the other. TThisProcess runs the first when its limits are a second old and the second on every reading. A single function doing both would be shorter, but the cached reading could not use it without opening the limit files each time.

The other obvious route is to have Room call ControlGroupRoom and give up its own loop. That would remove more code, but it would also read the group file and every limit file on each call, and AvailableMemory is asked before allocations and repeatedly while files are read. The cost of that reading is the reason TThisProcess exists, so I keep its caching and share only the steps underneath.

One difference between the two loops is deliberate and has to survive. ReadLimits drops a limit at or above kNoGroupLimit, because version 1 writes a very large number where there is no limit. ControlGroupRoom accepts any number that is not negative. If LimitedLevelsOf dropped those levels itself, ControlGroupRoom would start returning -1 where it now returns a huge room. So the shared function keeps every number, and ReadLimits removes the large ones from its own list with std::erase_if.

Take a version 1 group whose limit file says 9223372036854771712, with a usage of 1073741824 bytes and no reclaimable pages. ControlGroupRoom now returns 9223372035781029888, the plain difference. With the shared functions the level stays in the list, its usage is read and the same difference comes back. In TThisProcess the level is left out of limited_ before and after, so its usage file is not opened there.

The other difference is the shortcut for memory.stat. Room compares the limit less the usage with the least room found so far, and calls LevelRoom only when that difference is smaller. ControlGroupRoom calls LevelRoom for every level whose limit and usage are both known. I put the shortcut into LeastGroupRoom, so ControlGroupRoom gains it too. This is safe because LevelRoom returns limit less usage plus an amount clamped between 0 and the usage. Its answer is therefore never below the difference alone, and a level whose difference already reaches the least room cannot lower it.

Suppose the process's own group has a limit of 300 MB, a usage of 100 MB and 20 MB of clean file pages, and its parent has a limit of 1000 MB and a usage of 400 MB. ControlGroupRoom now finds 220 MB for the first level and at least 600 MB for the second, and returns 220 MB. In the new form the first level still goes through LevelRoom, since 200 MB is below the starting value, and gives 220 MB. The second level's 600 MB is not below 220 MB, so it is taken without its memory.stat, and the result is again 220 MB.

The starting value of `least` needs some care. ControlGroupRoom has no other figures to compare with, so it passes the largest int64. Room passes LeastKnownRoom of the figures gathered so far, which is what its loop starts from today; GroupRoom is still -1 when that argument is evaluated, so it takes no part. The returned room starts at -1 and is kept apart from `least`. A process whose levels have no limit, or no usage that can be read, therefore still yields -1 and not the other figures' room.

ControlGroupRoom will read all the limit files before the first usage file, where today it alternates between them level by level. A limit or usage that changes during the call could be caught at a slightly different moment, but neither order is a snapshot of the whole tree. For files that hold still, the numbers are equal. The text of the group file is also handed to ReadLimits as a std::string copy, which costs little for something done at most about once a second.

The existing cases for ControlGroupRoom and for AvailableMemory under replaced roots should pass unchanged, and they are the main safeguard here. What I would like a test to pin down as well is that both readings agree on one folder of files, with a limited group below a roomier parent. A second useful case is the large version 1 number: ControlGroupRoom should return the difference, while AvailableMemory should ignore that level.

@@ -89,6 +89,28 @@
   const long pageSize = sysconf(_SC_PAGESIZE);
   return pages > 0 && pageSize > 0 ? static_cast<int64_t>(pages) * pageSize : -1;
 }
+
+// The files the figures are read from, under a /proc and a cgroup root. Each question
+// opens its file anew; one that is not asked costs nothing.
+class TFigureFiles {
+ public:
+  TFigureFiles(const std::string& procRoot, const std::string& cgroupRoot)
+      : meminfo_(procRoot + "/meminfo"),
+        status_(procRoot + "/self/status"),
+        selfCgroup_(procRoot + "/self/cgroup"),
+        cgroupRoot_(cgroupRoot) {}
+  int64_t SystemAvailable() const { return SystemAvailableOf(TProcFile(meminfo_).Text()); }
+  int64_t AddressSpaceUsed() const { return KeyedNumber(TProcFile(status_).Text(), "VmSize:", 1024); }
+  // The lines that name the process's groups.
+  std::string SelfCgroup() const { return std::string(TProcFile(selfCgroup_).Text()); }
+  const std::string& CgroupRoot() const { return cgroupRoot_; }
+
+ private:
+  std::string meminfo_;
+  std::string status_;
+  std::string selfCgroup_;
+  std::string cgroupRoot_;
+};
 
 // ---- [SECTION] Control groups -------------------------------------------------------------
 
@@ -155,9 +177,38 @@
   return std::max<int64_t>(limit - usage + std::clamp<int64_t>(reclaimable, 0, usage), 0);
 }
 
-}  // namespace
-
-namespace {
+struct TLimitedLevel {
+  std::string Folder;
+  std::string UsageFile;
+  int64_t Limit;
+};
+
+// The levels whose limit file holds a number ("max": no number).
+std::vector<TLimitedLevel> LimitedLevelsOf(const TGroupTree& tree) {
+  std::vector<TLimitedLevel> limited;
+  for (const std::string& level : tree.Levels) {
+    const int64_t limit = LeadingNumber(TNumberFile(level + "/" + tree.LimitFile).Text());
+    if (limit >= 0) limited.push_back({level, level + "/" + tree.UsageFile, limit});
+  }
+  return limited;
+}
+
+// The least room of the limited levels, -1 when no usage is known; `least` is the least
+// room of the figures beside them.
+int64_t LeastGroupRoom(const TGroupTree& tree, const std::vector<TLimitedLevel>& limited, int64_t least) {
+  int64_t room = -1;
+  for (const TLimitedLevel& level : limited) {
+    const int64_t usage = LeadingNumber(TNumberFile(level.UsageFile).Text());
+    if (usage < 0) continue;
+    // A group that leaves more room than another figure without its file pages cannot
+    // be the least: its memory.stat, the dearest file of a reading, is not read.
+    const int64_t unreclaimed = std::max<int64_t>(level.Limit - usage, 0);
+    const int64_t here = unreclaimed >= least ? unreclaimed : LevelRoom(tree, level.Folder, level.Limit, usage);
+    room = room < 0 ? here : std::min(room, here);
+    least = std::min(least, here);
+  }
+  return room;
+}
 
 // The least room the known figures leave; the largest int64 when none is known.
 int64_t LeastKnownRoom(const TMemoryFigures& figures) {
@@ -181,15 +232,7 @@
 
 int64_t ControlGroupRoom(const std::string& selfCgroup, const std::string& cgroupRoot) {
   const TGroupTree tree = GroupTreeOf(selfCgroup, cgroupRoot);
-  int64_t room = -1;
-  for (const std::string& level : tree.Levels) {
-    const int64_t limit = LeadingNumber(TNumberFile(level + "/" + tree.LimitFile).Text());  // "max": no number
-    const int64_t usage = LeadingNumber(TNumberFile(level + "/" + tree.UsageFile).Text());
-    if (limit < 0 || usage < 0) continue;
-    const int64_t here = LevelRoom(tree, level, limit, usage);
-    room = room < 0 ? here : std::min(room, here);
-  }
-  return room;
+  return LeastGroupRoom(tree, LimitedLevelsOf(tree), std::numeric_limits<int64_t>::max());
 }
 
 int64_t AddressSpaceLimit() {
@@ -202,10 +245,11 @@
 
 TMemoryFigures ReadMemoryFigures(const std::string& procRoot, const std::string& cgroupRoot) {
   TMemoryFigures figures;
-  figures.SystemAvailable = SystemAvailableOf(TProcFile(procRoot + "/meminfo").Text());
+  const TFigureFiles files(procRoot, cgroupRoot);
+  figures.SystemAvailable = files.SystemAvailable();
   figures.AddressSpaceLimit = AddressSpaceLimit();
-  figures.AddressSpaceUsed = KeyedNumber(TProcFile(procRoot + "/self/status").Text(), "VmSize:", 1024);
-  figures.GroupRoom = ControlGroupRoom(std::string(TProcFile(procRoot + "/self/cgroup").Text()), cgroupRoot);
+  figures.AddressSpaceUsed = files.AddressSpaceUsed();
+  figures.GroupRoom = ControlGroupRoom(files.SelfCgroup(), files.CgroupRoot());
   return figures;
 }
 
@@ -248,62 +292,37 @@
   int64_t Room() {
     const std::lock_guard lock(mutex_);
     TMemoryFigures figures;
-    figures.SystemAvailable = SystemAvailableOf(TProcFile(meminfo_).Text());
+    figures.SystemAvailable = files_.SystemAvailable();
     // Its use counts only against a limit.
     figures.AddressSpaceLimit = AddressSpaceLimit();
-    if (figures.AddressSpaceLimit >= 0)
-      figures.AddressSpaceUsed = KeyedNumber(TProcFile(status_).Text(), "VmSize:", 1024);
-    int64_t least = LeastKnownRoom(figures);
+    if (figures.AddressSpaceLimit >= 0) figures.AddressSpaceUsed = files_.AddressSpaceUsed();
     const int64_t now = SteadyNanoseconds();
     if (limitsReadAt_ < 0 || now - limitsReadAt_ >= kSecond) ReadLimits(now);
-    for (const TLimited& level : limited_) {
-      const int64_t usage = LeadingNumber(TNumberFile(level.UsageFile).Text());
-      if (usage < 0) continue;
-      // A group that leaves more room than another figure without its file pages cannot
-      // be the least: its memory.stat, the dearest file of a reading, is not read.
-      const int64_t unreclaimed = std::max<int64_t>(level.Limit - usage, 0);
-      const int64_t here = unreclaimed >= least ? unreclaimed : LevelRoom(tree_, level.Folder, level.Limit, usage);
-      figures.GroupRoom = figures.GroupRoom < 0 ? here : std::min(figures.GroupRoom, here);
-      least = std::min(least, here);
-    }
+    figures.GroupRoom = LeastGroupRoom(tree_, limited_, LeastKnownRoom(figures));
     return AvailableMemoryOf(figures);
   }
 
   // Reads the figures under other roots from now on, the limits afresh.
   void SetRoots(const std::string& procRoot, const std::string& cgroupRoot) {
     const std::lock_guard lock(mutex_);
-    meminfo_ = procRoot + "/meminfo";
-    status_ = procRoot + "/self/status";
-    selfCgroup_ = procRoot + "/self/cgroup";
-    cgroupRoot_ = cgroupRoot;
+    files_ = TFigureFiles(procRoot, cgroupRoot);
     limitsReadAt_ = -1;
   }
 
  private:
-  struct TLimited {
-    std::string Folder;
-    std::string UsageFile;
-    int64_t Limit;
-  };
-
   void ReadLimits(int64_t now) {
     limitsReadAt_ = now;
-    tree_ = GroupTreeOf(TProcFile(selfCgroup_).Text(), cgroupRoot_);
-    limited_.clear();
-    for (const std::string& level : tree_.Levels) {
-      const int64_t limit = LeadingNumber(TNumberFile(level + "/" + tree_.LimitFile).Text());
-      if (limit >= 0 && limit < kNoGroupLimit) limited_.push_back({level, level + "/" + tree_.UsageFile, limit});
-    }
+    tree_ = GroupTreeOf(files_.SelfCgroup(), files_.CgroupRoot());
+    limited_ = LimitedLevelsOf(tree_);
+    // Version 1 writes a number where there is no limit too: such a group is not read.
+    std::erase_if(limited_, [](const TLimitedLevel& level) { return level.Limit >= kNoGroupLimit; });
   }
 
   std::mutex mutex_;
-  std::string meminfo_ = "/proc/meminfo";
-  std::string status_ = "/proc/self/status";
-  std::string selfCgroup_ = "/proc/self/cgroup";
-  std::string cgroupRoot_ = "/sys/fs/cgroup";
+  TFigureFiles files_{"/proc", "/sys/fs/cgroup"};
   int64_t limitsReadAt_ = -1;
   TGroupTree tree_;
-  std::vector<TLimited> limited_;
+  std::vector<TLimitedLevel> limited_;
 };
 
 TThisProcess& ThisProcess() {
